drawFittedText can only set a text on a single line. When the text contains a line break, the parts still end up side by side on one baseline, and the whole run is squeezed sideways into the box until it is hard to read. A caption of two or more lines should be stacked inside its box instead. The stacked lines together should fill the box's height, with evenly spaced baselines and each line centred. A line should be narrowed only when that line itself is too wide. Texts without a line break must look exactly as they do now.

drawFittedText takes one outline for the whole text from textOutline, measures its bounding rectangle and derives two scales from it. The vertical scale sy makes the ink as high as the box, and the horizontal scale sx is sy or less, so that the ink also fits the width. That is right for a rank on a card or a short word. The outline itself comes from a single path.addText(0, 0, font, text), and this call sets the whole string along one baseline. A '\n' in the text therefore starts no new line.

The result for a caption of two lines is poor. Both parts share the baseline, so the ink is about as wide as the two parts together but only one line high. sy then becomes large, because one line has to fill the whole box, and sx becomes small, because both parts have to share the width. The letters come out tall and very thin, which is the opposite of what somebody who writes a line break wants.

The smallest remedy would be to let textOutline build a stacked path, so that drawFittedText could stay as it is. I decide against it for two reasons. A single path can only take a single sx, so one long line would narrow every short line beside it. It would also change what textOutline returns to the code that calls it directly, such as the card face, which asks for the outline of "J" and scales it by itself. Stacking is a matter of fitting text to a box, so it belongs with drawFittedText.

So I split the text at '\n', ask textOutline for each line separately, and place the lines as one stack. The vertical scale comes from the height of the whole stack and is shared, so letters keep the same height from line to line. The horizontal scale is worked out for each line from its own ink width, and fillInk is called once per line. Each call passes the box's horizontal centre, which keeps every line centred.

The spacing needs a rule. The font's own line spacing would be the obvious choice, but it reserves room for accents and descenders even when a caption is all capitals, and in a box some two dozen pixels high that room is expensive. I measure the ink instead: the highest rise above the baseline and the deepest drop below it among all lines, added up and enlarged by a quarter. That sum is one pitch for the whole text, so the baselines are evenly spaced. A descender in one line cannot touch a tall letter in the next, because the pitch already covers both extremes.

A worked example shows the difference. Take two lines of capitals standing on the baseline, each with ink 60 high, the first 70 wide and the second 280 wide, and a box 28 wide and 27 high. Today the ink is at least 350 wide and 60 high, so sy is 0.45 and sx is at most 0.08. With stacking, the pitch is 60 × 1.25 = 75 and the stack is 135 high, so sy is 0.2. The first line gets sx 0.2 and is 14 wide and 12 high at the top of the box. The second gets sx 0.1, is 28 wide, and runs from 15 to 27 below the top.

Texts without a line break must not move at all, not even by a rounding error that shifts the antialiasing. With one line the row is 0, so its offset is 0 times the pitch, and uniting an empty QRectF with the line's ink gives that ink back unchanged. The height that sy divides by is therefore the same number as before, and the line's top is exactly box.top(). The 13 × 13 box with ink 60 high and 70 wide still gives sy ≈ 0.217 and sx ≈ 0.186. The backgammon caption, which is fitted to a box 24 high, is on this path too as long as its text holds no line break.

Blank lines need a decision. A line without ink has no width to divide by, so it must never reach the scaling. I leave it out of the stack but still count its row, so a blank line between two others keeps its gap. At the start or end of the text it has no effect, because the stack is measured from ink to ink. That agrees with the promise that the ink fills the box's height. A text with no ink anywhere yields an empty stack, and drawFittedText returns before any division, as it does today for empty text.

The stack holds pointers to several outlines at the same time, while textOutline may still be adding new entries to its map. This is safe only because std::map never moves its nodes. The comment there already gives that reason for the returned reference. I extend it to say that stacking depends on it, so that nobody swaps in a container such as a vector without noticing.

Because the outlines are taken per line, the cache key is now the line and not the whole caption. A line that recurs in several captions is taken from the font once. The code also uses std::max next to the existing std::min, so I include <algorithm> explicitly, and <vector> for the lines.

Tests should pin down two things. A text without a line break should give the same image as fillInk called with the scales of the old formula. A text of two lines should have ink touching the top and the bottom of the box, with an empty band of pixels between the lines. A further case with one long and one short line should check that the short line keeps the width it has when both lines are short. Comparing ink extents is safer than comparing stored pictures here, since the letter shapes depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Shared drawing helpers. canvas and smooth prepare an image and its painter, and boldFont picks a
- * fallback list of families at a fixed pixel size. drawFittedText takes a cached outline from
- * textOutline and hands it to fillInk with scales worked out from the box, so text is drawn as a
- * filled path, not as glyphs. drawCardBody and drawMarble paint shapes with their own pen and
- * brush.
+ * fallback list of families at a fixed pixel size. drawFittedText splits its text at line breaks,
+ * takes a cached outline of each line from textOutline and hands it to fillInk with scales worked
+ * out from the box, so text is drawn as filled paths, not as glyphs. drawCardBody and drawMarble
+ * paint shapes with their own pen and brush.
  */
 #include "art/painting.h"
 
@@ -11,9 +11,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The space between two lines of a text, as a share of the height set aside for one line.
+constexpr double kLineGap = 0.25;
+
+// One line with ink, measured in the units of its outline, its own baseline at 0.
+struct StackedLine {
+    const QPainterPath* path;
+    QRectF ink;
+    int row;
+};
+
+// The lines of a text below each other, the baseline of row 0 at 0.
+struct TextStack {
+    std::vector<StackedLine> lines;
+    double pitch = 0;  // from one baseline to the next
+    QRectF block;      // the ink of all lines; only its top and height are of use
+};
+
+}  // namespace
 
 QImage canvas(QSize size, const QColor& fill) {
     const bool opaque = fill.alpha() == 255;
@@ -54,11 +77,40 @@
         QPainterPath path;
         path.addText(0, 0, font, text);
         // std::map nodes never move, so the returned reference stays valid as later texts are
-        // added.
+        // added. stackLines relies on this, since it holds the outlines of several lines at once.
         found = taken.emplace(key, path).first;
     }
     return found->second;
 }
+
+namespace {
+
+TextStack stackLines(const QString& text, const QFont& font) {
+    TextStack stack;
+    double rise = 0;
+    double drop = 0;
+    int row = 0;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QPainterPath& path = textOutline(part, font);
+        const QRectF ink = path.boundingRect();
+        // A blank line draws nothing, but it still takes up its row.
+        if (!ink.isEmpty()) {
+            stack.lines.push_back({&path, ink, row});
+            rise = std::max(rise, -ink.top());
+            drop = std::max(drop, ink.bottom());
+        }
+        ++row;
+    }
+    // One pitch for the whole text keeps the baselines even, and room for the highest rise and the
+    // deepest drop keeps the lines apart.
+    stack.pitch = (rise + drop) * (1 + kLineGap);
+    for (const StackedLine& line : stack.lines)
+        stack.block = stack.block.united(line.ink.translated(0, line.row * stack.pitch));
+    return stack;
+}
+
+}  // namespace
 
 void fillInk(QPainter& painter, const QPainterPath& path, QPointF topCentre, QSizeF scale, const QColor& color) {
     const QRectF ink = path.boundingRect();
@@ -77,15 +129,17 @@
 
 void drawFittedText(QPainter& painter, const QString& text, const QRectF& box, const QColor& color,
                     const QFont& font) {
-    const QPainterPath& path = textOutline(text, font);
-    const QRectF ink = path.boundingRect();
-    // Empty ink, such as empty text, returns here before the divisions by its height and width.
-    if (ink.isEmpty()) return;
-    const double sy = box.height() / ink.height();
-    // Example: a 13 × 13 box and ink 60 high, 70 wide give sy ≈ 0.217 and sx ≈ 0.186, full height
-    // and squeezed width.
-    const double sx = std::min(sy, box.width() / ink.width());
-    fillInk(painter, path, QPointF(box.center().x(), box.top()), QSizeF(sx, sy), color);
+    const TextStack stack = stackLines(text, font);
+    // A text without ink, such as empty text, returns here before the divisions below.
+    if (stack.lines.empty()) return;
+    const double sy = box.height() / stack.block.height();
+    for (const StackedLine& line : stack.lines) {
+        // Example: a 13 × 13 box and one line with ink 60 high, 70 wide give sy ≈ 0.217 and
+        // sx ≈ 0.186, full height and squeezed width. Each line is squeezed only for its own width.
+        const double sx = std::min(sy, box.width() / line.ink.width());
+        const double below = line.ink.top() + line.row * stack.pitch - stack.block.top();
+        fillInk(painter, *line.path, QPointF(box.center().x(), box.top() + below * sy), QSizeF(sx, sy), color);
+    }
 }
 
 void drawCardBody(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
